On a canvas whose long side exceeds 1024 units, ClipRegion rounds any clip that is not a single rectangle to a coarse grid. An L-shape, a frame or two separate rectangles therefore come out with sides several units off, and a curved clip can spill past its own bounds. In the recorded metafile, content is cut short or shows where it should be hidden. An ordinary clip with only horizontal and vertical sides should keep those sides to the nearest whole unit, and no clip should reach beyond its bounding box. Smaller canvases should give what they give today.

The loss comes from the scale s in ClipRegion. It is the smaller of 1 and 1024 divided by the long side of the canvas, so a canvas up to 1024 units long is scanned at full resolution and a longer one is shrunk first. The shrunken path is turned into an integer polygon, which rounds each point to the coarse grid, and the resulting rectangles are scaled back up by the up lambda. On an 8000-wide canvas s is 0.128, so one coarse unit is 7.8125 canvas units and a side can move by almost 4 units.

Only a single rectangle escapes this, because the test on elementCount and boxPath returns the aligned bounding box before any scaling. A clip with the same kind of sides but one more corner does not qualify. That is an awkward boundary: excluding a rectangle from a rectangular clip, or joining two rectangles, is still plain axis-parallel geometry, yet it suddenly loses precision.

Take an 8000 by 6000 canvas and a clip of two rectangles, both from y 200 to 1000, one from x 100 to 500 and the other from x 603 to 1003. Today 100 becomes 12.8, rounds to 13 and returns as 102. The edge at 603 becomes 77 and returns as 602, 1003 becomes 128 and returns as 1000, and the top edge at 200 becomes 26 and returns as 203. So the first rectangle loses two units on the left, the second gains one on its left and loses three on its right, and both lose three at the top.

The simplest remedy would be to raise the 1024 limit or drop it. I don't want that, because scan conversion works through rows, and its cost and the number of rectangles for a curved shape both grow with the resolution. A curve would also hit kMaxRegionRects sooner and collapse to its bounding box, which is a worse clip than a coarse outline. The limit is right for curves and wrong only for shapes that need no scanning at all.

For axis-parallel shapes the work depends on the number of edges, not on the size of the canvas. I can collect the vertical edges, cut the height into bands at every edge end, and walk each band from left to right while keeping a winding count. Within a band an edge either crosses the full height or is absent, so each band gives exact spans.

UprightEdges does the collecting. It takes the point lists from Flatten, rounds each point with toPoint and looks at each side, including the one from the last point back to the first, since a fill closes open figures. If a side changes both x and y, the function returns no value and the clip goes to scan conversion as before. I test the rounded points and not the raw ones so that a tiny floating-point deviation does not disqualify a straight side. Rounding to the nearest unit also matches what the integer polygon does at full scale.

Both fill rules have to work, because the current code passes path.fillRule() to QRegion. Each edge contributes plus or minus one, so the sum tells whether a span is inside under the winding rule, and its parity tells the same under the odd-even rule. A rectangle nested in another with the same direction is therefore solid under one rule and a hole under the other.

The order and shape of the output matter too. Convert.h promises rectangles that never overlap and that come top to bottom, left to right, and the bands give that order naturally. I also join spans that touch within a band, and I extend the rectangles above when the next band has identical spans. Without this, two rectangles sharing a side would stay split, whether they lie side by side or one above the other.

The cost needs a bound, since every band visits every edge. A shape made of n rectangles needs at most two vertical edges for each, so 4000 edges is enough for the 2000 rectangles that a clip may have. Beyond that the sweep declines and scan conversion takes over. The sweep also stops once it has passed kMaxRegionRects, because later bands can only add rectangles. In that case I fall through to scan conversion as well and don't return the box directly: a very fine pattern may merge on the coarse grid into something acceptable, and that is the result such a clip gets today.

I run the sweep only when s is below 1. At s equal to 1 the polygon is already rounded to whole units, so the QRegion route loses nothing more, and leaving it alone means canvases up to 1024 units keep their present rectangles exactly, without relying on two algorithms splitting a shape in the same way.

Curved and slanted clips still need the coarse grid, but their overshoot is easy to stop. On the same canvas an ellipse whose box starts at x 1003 has its leftmost point rounded to 128, which returns as 1000, so the region can begin three units outside the shape. Intersecting each scaled rectangle with the aligned bounding box cuts that off at 1003. All rectangles are cut along the same lines, so neighbours that met still meet. At full scale the cut has no effect, because a point rounded to the nearest unit always lies within the box rounded outwards.

That box is already computed with toAlignedRect in two returns and would now be needed a third time, so I keep it once as outer. The single-rectangle return and the over-limit return give the same value as before.

With the new lines the two-rectangle example has levels at 200 and 1000 only, so there is one band with the spans 100 to 500 and 603 to 1003. The result is two rectangles with precisely those edges. In QRect terms their right sides are 499 and 1002 and their bottoms 999, because QRect stores inclusive corners, which is why the code subtracts one there.

Tests should pin that example, an L-shape, and a rectangle with a hole under both fill rules, all on a canvas well past 1024 units. Two rectangles that share a side should come back as one. An ellipse on a large canvas should stay inside its aligned bounding box, and a pattern too dense even on the coarse grid should still return that box. A frame on a canvas of 1024 units or less is worth checking against its present result. One thing still to confirm there is that intersected leaves straight sides straight when it cuts a clip to the canvas; I expect it does, and rounding absorbs small deviations.

@@ -1,7 +1,9 @@
 /*
  * Holds the steps the EMF and WMF recorders share: turning Qt colours, brushes, fonts, images,
  * paths and clips into the plain values their records need. Flatten breaks a path into point lists
- * and ClipRegion a clip into device rectangles, both in canvas units. BrushKey gives a byte string
+ * and ClipRegion a clip into device rectangles, both in canvas units. On large canvases a clip with
+ * only horizontal and vertical sides is swept edge by edge, while other shapes are scan converted
+ * at a reduced resolution and cut to their bounding box. BrushKey gives a byte string
  * that the recorders compare with the last one written, so an unchanged brush is skipped.
  */
 #include "WriterCommon.h"
@@ -13,6 +15,7 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavik::metafile {
 
@@ -20,6 +23,91 @@
 
 // Above this many rectangles a clip is written as its bounding box instead.
 constexpr int kMaxRegionRects = 2000;
+// Each rectangle has two vertical sides, so a clip within the limit above needs no more edges.
+constexpr std::size_t kMaxUprightEdges = 2 * kMaxRegionRects;
+
+// A vertical side of a clip in whole canvas units; bottom is exclusive.
+struct Upright {
+    int x;
+    int top;
+    int bottom;
+    int wind; // 1 when the side runs down, -1 when it runs up
+};
+
+// The vertical sides of the path from left to right, its points rounded to whole units. Gives
+// nothing when a side is slanted or there are too many of them.
+std::optional<std::vector<Upright>> UprightEdges(const QPainterPath& path) {
+    std::vector<Upright> edges;
+    for (const Figure& f : Flatten(path)) {
+        // A fill closes open figures too, so the last point always joins the first.
+        QPoint from = f.points.last().toPoint();
+        for (const QPointF& p : f.points) {
+            const QPoint to = p.toPoint();
+            if (from.y() != to.y()) {
+                if (from.x() != to.x() || edges.size() == kMaxUprightEdges)
+                    return std::nullopt;
+                edges.push_back({to.x(), std::min(from.y(), to.y()), std::max(from.y(), to.y()),
+                                 from.y() < to.y() ? 1 : -1});
+            }
+            from = to;
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Upright& a, const Upright& b) { return a.x < b.x; });
+    return edges;
+}
+
+// The area between the edges as rectangles, top to bottom and left to right. Stops early once
+// there are more than kMaxRegionRects.
+std::vector<QRect> UprightRects(const std::vector<Upright>& edges, Qt::FillRule rule) {
+    // Every edge end starts a band, so an edge crosses a band fully or not at all.
+    std::vector<int> levels;
+    for (const Upright& e : edges) {
+        levels.push_back(e.top);
+        levels.push_back(e.bottom);
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    auto inside = [rule](int wind) { return rule == Qt::WindingFill ? wind != 0 : wind % 2 != 0; };
+    auto sameSpan = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    std::vector<QRect> rects;
+    std::size_t above = 0; // index of the first rectangle of the band above
+    for (std::size_t i = 1;
+         i < levels.size() && static_cast<int>(rects.size()) <= kMaxRegionRects; ++i) {
+        const int top = levels[i - 1];
+        const int bottom = levels[i];
+        std::vector<QRect> band;
+        int wind = 0;
+        int left = 0;
+        for (const Upright& e : edges) {
+            if (e.top > top || e.bottom < bottom)
+                continue;
+            const bool was = inside(wind);
+            wind += e.wind;
+            if (!was && inside(wind))
+                left = e.x;
+            if (!was || inside(wind) || e.x == left)
+                continue;
+            // Spans that touch become one.
+            if (!band.empty() && band.back().right() + 1 == left)
+                band.back().setRight(e.x - 1);
+            else
+                band.push_back(QRect(QPoint(left, top), QPoint(e.x - 1, bottom - 1)));
+        }
+        // A band with the same spans as the one above only makes those rectangles taller.
+        if (!band.empty() && rects.size() - above == band.size() &&
+            std::equal(band.begin(), band.end(), rects.end() - band.size(), sameSpan)) {
+            for (std::size_t j = above; j < rects.size(); ++j)
+                rects[j].setBottom(bottom - 1);
+            continue;
+        }
+        above = rects.size();
+        rects.insert(rects.end(), band.begin(), band.end());
+    }
+    return rects;
+}
 
 } // namespace
 
@@ -101,18 +189,27 @@
     if (path.isEmpty())
         return {};
     const QRectF box = path.boundingRect();
+    const QRect outer = box.toAlignedRect();
     QPainterPath boxPath;
     boxPath.addRect(box);
     // Rectangles (the common clip) need no scan conversion.
     if (path.elementCount() <= 5 && boxPath.subtracted(path).isEmpty())
-        return {box.toAlignedRect()};
+        return {outer};
     // Scan conversion runs on at most 1024 units along the long side; for example, an 8000-wide
     // canvas gives s = 0.128.
     const qreal s = std::min<qreal>(1, 1024.0 / std::max({canvas.width(), canvas.height(), 1}));
+    // Scaling would move straight sides by several units, so they are swept at full resolution.
+    if (s < 1) {
+        if (const auto edges = UprightEdges(path)) {
+            std::vector<QRect> exact = UprightRects(*edges, path.fillRule());
+            if (static_cast<int>(exact.size()) <= kMaxRegionRects)
+                return exact;
+        }
+    }
     const QRegion coarse(QTransform::fromScale(s, s).map(path).toFillPolygon().toPolygon(),
                          path.fillRule());
     if (coarse.rectCount() > kMaxRegionRects)
-        return {box.toAlignedRect()};
+        return {outer};
     // Scaled by whole-unit edges so neighbours still meet and never overlap.
     std::vector<QRect> rects;
     rects.reserve(static_cast<std::size_t>(coarse.rectCount()));
@@ -120,9 +217,14 @@
     // touched still share an edge. For example, at s = 0.128, a rectangle ending at 9 and its
     // neighbour starting at 10 both meet at 78.
     auto up = [s](int v) { return static_cast<int>(std::lround(v / s)); };
-    for (const QRect& r : coarse)
-        rects.push_back(QRect(QPoint(up(r.left()), up(r.top())),
-                              QPoint(up(r.right() + 1) - 1, up(r.bottom() + 1) - 1)));
+    for (const QRect& r : coarse) {
+        const QRect scaled(QPoint(up(r.left()), up(r.top())),
+                           QPoint(up(r.right() + 1) - 1, up(r.bottom() + 1) - 1));
+        // Rounding to the coarse grid can push a side past the clip's own box.
+        const QRect cut = scaled.intersected(outer);
+        if (!cut.isEmpty())
+            rects.push_back(cut);
+    }
     return rects;
 }
 
